Removing a block from the song timeline is where stored automation can get lost or land on the wrong slot, but the tests barely cover it. The main removal test takes out one slot from the middle of a song whose automation flags are all false, so a mistake at either end of the chain or with the flags would pass. Please cover removal of the first, middle and last slots, the flags and selection that go with it, removal while the pattern set is unreadable, and removal of a longer block through its menu.

The removal test sets automation at eight keys on a four-slot song, takes out slot 1 and looks at what remains. That is a good check of one case. The operation has more to get right, though: it drops a range of ticks, moves every later key down by the range's length, removes one chain entry, removes that entry's flag and may clear the selection. Most of these can fail in ways that slot 1 alone does not show.

The flags are the clearest gap. The present setup gives the song four flags that are all false, and after the removal the test only asks whether three flags are left. Erasing the flag of slot 0 or slot 3 instead of slot 1 gives exactly the same list, so the check cannot tell a correct removal from a wrong one. The flags have to differ for their positions to matter.

The ends of the chain are the second gap. For slot 0 nothing lies in front of the removed range, so every key that survives has to move. For the last slot the only keys that move are those past the song's end. The header of the song model says that automation may lie beyond the last slot, so this is a valid state that a user can reach by shortening a song.

The present test already has a useful idea: each entry's pan value is the key it was set at, so a moved entry still tells where it came from. It checks this inside a loop with a conditional that subtracts 32 from values of 48 and more. That formula belongs to slot 1, and I would need a different one for each other slot. I prefer to state the result as a map from the new key to the pan, because the map shows both facts at once.

So I introduce `set_pans`, which writes the entries, and `keyed_pans`, which reads them back as such a map. The existing case then expects 16 to hold 48, 32 to hold 64, 95 to hold 127 and 468 to hold 500, while 0 and 15 hold their own values. This is the same set of keys as before, and each value is now compared directly instead of through the conditional, so the check loses nothing.

For the new cases I use a table with one row per removed slot. The four slots hold ticks 0 to 15, 16 to 47, 48 to 63 and 64 to 127, and I set entries at the first and last tick of each slot plus one at 128, just past the end. Entries on both edges are what catch a range that is one tick too long or too short; an entry in the middle of a slot would not.

Removing slot 0 shows how the table works. Its 16 ticks take the entries at 0 and 15 with them, and the entry at 16 becomes key 0 while still holding 16. The entry at 128 ends at 112, and the remaining blocks start at 0, 32 and 48. Removing slot 3 is the opposite case: everything up to 63 stays where it is, 64 and 127 disappear, and 128 lands on 64. No present line of the removal test covers either result.

I could compute the expected maps in the test from each slot's start and length, which would be shorter. But then the test would repeat the arithmetic it is supposed to check, and a wrong idea about the bounds could sit in both places. Written-out numbers take a few more lines, and a reader can verify them by hand against the comment that lists the slots.

The same table can cover the selection cheaply. Each row starts with slot 1 selected, so removing slot 1 must give `NO_SONG_BLOCK` and removing any other slot must leave the index at 1. The index deliberately stays when an earlier slot goes, as the existing test's comment explains, so I follow that rule and do not expect the selection to follow its block.

Flags get a test of their own, because automation on the edges of every slot would mark every block and hide them. The song there has four slots, flags of true, false and true, and no automation at all. Removing slot 1 must give marks of true, true and false. Removing the new slot 2, which has no flag, must leave true and true. The chain alternates patterns 0 and 1, so removing a slot by its pattern number rather than by its position would also fail.

I compare the marks that the blocks show and not the raw flag vector in that test. The model allows the flag list to be shorter than the chain, and whether it is ever padded is not something this test should fix. The marks test already collects the same values in a local lambda, so I move that loop into `automation_marks` and let the lambda call it; its five expectations stay as they are.

An unreadable pattern set deserves a removal too. In that state every block is shown with 16 ticks, and `timeline_remove_block` is given the block as shown, so 16 ticks are what should go. With entries at 15, 16 and 40, removing the first slot must leave 16 at key 0 and 40 at key 24. I place this before the song itself is abandoned, while the song can still be read, and the check on an abandoned song afterwards is still valid because it expects no blocks at all.

The last part goes through the widgets, since the view has to hand over the right slot and the right block. I select the 32-tick block B, open its menu and remove it. Entries at 64 and 100, past the song's end, must arrive at 32 and 68. If the view passed a fixed 16 ticks they would arrive at 48 and 84. I keep the automation outside the blocks here, because how a marked block is labelled is a matter of drawing that still has to be checked separately.

All of this describes behaviour that the headers promise, so I expect the program to need no change. The helpers take the song or its automation map directly, which lets them work on a local `Song` as well as on the locked one. In the table test the blocks are read before the song's lock is held for the final comparison, because `read_song_blocks` takes that lock itself and would probably block otherwise.

@@ -29,6 +29,28 @@
     std::vector<std::uint64_t> s;
     for (const SongBlock& b : blocks) s.push_back(b.start);
     return s;
+}
+
+std::vector<bool> automation_marks(const std::vector<SongBlock>& blocks) {
+    std::vector<bool> m;
+    for (const SongBlock& b : blocks) m.push_back(b.automation_mark);
+    return m;
+}
+
+// Channel 2's pan at each key. set_pans gives every entry its own key as the
+// value, so an entry that moved still tells where it was.
+using KeyedPans = std::map<std::uint64_t, float>;
+
+void set_pans(Song& song, std::initializer_list<std::uint64_t> keys) {
+    for (const std::uint64_t key : keys)
+        song.set_channel_automation(key, 2, std::nullopt, std::nullopt, lane_param_id(LaneParam::Pan),
+                                    float(key));
+}
+
+KeyedPans keyed_pans(const std::map<std::uint64_t, AutomationBlock>& automation) {
+    KeyedPans pans;
+    for (const auto& [key, block] : automation) pans[key] = block.channels[2]->params.at(LaneParam::Pan);
+    return pans;
 }
 
 TEST(SongTimeline, LettersAndTheChainButtonsText) {
@@ -59,9 +81,7 @@
         auto song = state.song->lock();
         song->patterns = {0, 1, 2, 3};
         song->has_automation_blocks = {false, false, false, false};
-        for (const std::uint64_t key : {0, 15, 16, 47, 48, 64, 127, 500})
-            song->set_channel_automation(key, 2, std::nullopt, std::nullopt, std::uint8_t(LaneParam::Pan),
-                                         float(key));
+        set_pans(*song, {0, 15, 16, 47, 48, 64, 127, 500});
     }
     const std::vector<SongBlock> blocks = read_song_blocks(state);
     EXPECT_EQ(starts(blocks), (std::vector<std::uint64_t>{0, 16, 48, 64}));
@@ -77,14 +97,59 @@
     const auto song = state.song->lock();
     EXPECT_EQ(song->patterns, (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(song->has_automation_blocks.size(), 3u);
-    std::vector<std::uint64_t> keys;
-    for (const auto& [key, block] : song->automation) {
-        keys.push_back(key);
-        // Each block keeps its own value: it moved, it was not rewritten.
-        const float value = block.channels[2]->params.at(LaneParam::Pan);
-        EXPECT_EQ(key, value < 48.f ? std::uint64_t(value) : std::uint64_t(value) - 32);
-    }
-    EXPECT_EQ(keys, (std::vector<std::uint64_t>{0, 15, 16, 32, 95, 468}));
+    // Each block keeps its own value: it moved, it was not rewritten.
+    EXPECT_EQ(keyed_pans(song->automation),
+              (KeyedPans{{0, 0}, {15, 15}, {16, 48}, {32, 64}, {95, 127}, {468, 500}}));
+}
+
+// Slots 0..3 hold the ticks 0-15, 16-47, 48-63 and 64-127; automation lies on
+// the first and last tick of each and just past the song's end.
+TEST(SongTimeline, RemovingAnySlotMovesWhatFollowsDownByItsLength) {
+    struct Case {
+        std::uint64_t slot;
+        PatternChain chain;
+        std::vector<std::uint64_t> block_starts;
+        KeyedPans pans;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, {0, 32, 48},
+         {{0, 16}, {31, 47}, {32, 48}, {47, 63}, {48, 64}, {111, 127}, {112, 128}}},
+        {1, {0, 2, 3}, {0, 16, 32},
+         {{0, 0}, {15, 15}, {16, 48}, {31, 63}, {32, 64}, {95, 127}, {96, 128}}},
+        {2, {0, 1, 3}, {0, 16, 48},
+         {{0, 0}, {15, 15}, {16, 16}, {47, 47}, {48, 64}, {111, 127}, {112, 128}}},
+        {3, {0, 1, 2}, {0, 16, 48},
+         {{0, 0}, {15, 15}, {16, 16}, {47, 47}, {48, 48}, {63, 63}, {64, 128}}},
+    };
+    EditorHarness h({.open = false});
+    EditorState& state = h.state();
+    *state.patterns->lock() = four_lengths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        Song song;
+        song.patterns = {0, 1, 2, 3};
+        set_pans(song, {0, 15, 16, 47, 48, 63, 64, 127, 128});
+        *state.song->lock() = song;
+        state.edited_song_block->store(1);
+        timeline_remove_block(state, c.slot, read_song_blocks(state)[c.slot]);
+        EXPECT_EQ(state.edited_song_block->load(), c.slot == 1 ? NO_SONG_BLOCK : 1u);
+        EXPECT_EQ(starts(read_song_blocks(state)), c.block_starts);
+        const auto left = state.song->lock();
+        EXPECT_EQ(left->patterns, c.chain);
+        EXPECT_EQ(keyed_pans(left->automation), c.pans);
+    }
+}
+
+TEST(SongTimeline, RemovingASlotTakesItsOwnFlagAndNoOther) {
+    EditorHarness h({.open = false});
+    EditorState& state = h.state();
+    state.song->lock()->patterns = {0, 1, 0, 1};
+    state.song->lock()->has_automation_blocks = {true, false, true};  // the last slot has no flag
+    timeline_remove_block(state, 1, read_song_blocks(state)[1]);
+    EXPECT_EQ(state.song->lock()->patterns, (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(automation_marks(read_song_blocks(state)), (std::vector<bool>{true, true, false}));
+    timeline_remove_block(state, 2, read_song_blocks(state)[2]);
+    EXPECT_EQ(automation_marks(read_song_blocks(state)), (std::vector<bool>{true, true}));
 }
 
 TEST(SongTimeline, RemovingTheSelectedBlockClearsTheSelection) {
@@ -138,11 +203,7 @@
     song.patterns = {0, 1, 2, 3};
     song.has_automation_blocks = {false, true};  // the later slots have no flag
     const PatternSet set;
-    auto marks = [&] {
-        std::vector<bool> m;
-        for (const SongBlock& b : song_blocks(song, set)) m.push_back(b.automation_mark);
-        return m;
-    };
+    auto marks = [&] { return automation_marks(song_blocks(song, set)); };
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
     // A channel flag alone (its blocks since cleared) marks nothing more.
     song.has_automation[0] = true;
@@ -169,6 +230,10 @@
     EXPECT_EQ(read_chain_button_text(state), "Chain+");
     timeline_add_chain(state);
     EXPECT_EQ(state.song->lock()->patterns.size(), 2u);
+    // A block shown with 16 ticks takes just those along when it goes.
+    set_pans(*state.song->lock(), {15, 16, 40});
+    timeline_remove_block(state, 0, read_song_blocks(state)[0]);
+    EXPECT_EQ(keyed_pans(state.song->lock()->automation), (KeyedPans{{0, 16}, {24, 40}}));
     test::abandon(*state.song);
     EXPECT_TRUE(read_song_blocks(state).empty());
     state.song_dirty->store(false);
@@ -273,6 +338,24 @@
     EXPECT_TRUE(p.chain().empty());
 }
 
+TEST(SongTimelinePanel, TheMenuRemovesALongerBlockAtItsOwnLength) {
+    TimelinePanel p;
+    EditorState& state = p.h.state();
+    *state.patterns->lock() = four_lengths();
+    state.song->lock()->patterns = {0, 1, 2};
+    set_pans(*state.song->lock(), {64, 100});  // past the song's end
+    p.h.gui().frame(p.body);
+    p.click("B##song_block1");
+    EXPECT_EQ(state.edited_song_block->load(), 1u);
+    p.click("B##song_block1", 1);
+    p.h.gui().frame(p.body);
+    p.click("Remove from Song");
+    EXPECT_EQ(state.edited_song_block->load(), NO_SONG_BLOCK);
+    EXPECT_EQ(p.chain(), (std::vector<std::uint64_t>{0, 2}));
+    // Block B lasted 32 ticks.
+    EXPECT_EQ(keyed_pans(state.song->lock()->automation), (KeyedPans{{32, 64}, {68, 100}}));
+}
+
 TEST(SongTimelinePanel, TheWholeEditorShowsTheTimelineInSongMode) {
     EditorHarness h;
     h.frame();
